The tests of the printed sheet cover two constellations, an asymmetric roof with a new installation and a flat roof with an old one. The other roof shapes, a failed VDI verdict and a ticked condition 4 are not checked on paper, although the sheet goes out as evidence and must agree with the dialog. The flat roof test can also read a sheet left by an earlier print, and the test without a template passes even if no earlier sheet exists. Please cover these cases and make each sheet check depend on a fresh print.

The sheet is what a planner hands over, so a row or verdict that differs from the dialog does real harm. Today two tests look closely at its layout. One prints an asymmetric roof with a ridge distance of 1.5 m and keeps the default installation date; the other prints a flat roof with `AB_NeuAb2022` set to false. The gable and mono-pitch roofs, and the swapped dates for the two shapes already covered, are not compared on paper there.

There is also a weakness in how the sheets are read. The test for the flat roof clicks `pushButtonVorschau` and then opens `bimschvAusdruck.html` in the output directory, without removing an older file first. If the click writes nothing, the test reads whatever an earlier print left there. It would probably still fail on the asymmetric sheet, but only because that content happens to differ, and the failure would point at the wrong cause.

The test for the missing template has the opposite problem. It prints once, stores the text in `alt` and the modification time in `altBild`, and later expects both to be unchanged. Nothing checks that the first print produced anything. With no sheet and no picture, an empty text would probably equal an empty text and an invalid time would equal an invalid time, so the test could pass without having protected any file.

The reading code exists three times: as a lambda in the test of the stove output, and written out in the two layout tests. Each copy decodes UTF-8 and turns the no-break space into a plain space. The lambda already has the right behaviour, since it deletes the old HTML first and returns an empty string when no new file appears. I therefore move that behaviour into `blattDrucken()`, let it delete the picture as well, and use it wherever a test needs a fresh sheet.

Deleting inside the helper is safer than deleting in `init()`. A single test may print several times, as the test of the stove output does, and a cleanup before the test function would not separate its second print from its first. The missing-template test must not use the helper for its second click, because there the old files have to survive. It uses the helper for the first print only, now with a check that the sheet is not empty and that the picture has a valid time.

For the coverage I use one data-driven test with eight rows, four roof shapes times two installation dates. It does not repeat a table of expected rows for each shape. It asks the dialog which labels are visible through `sichtbar()` and expects the same on the sheet. The visibility of the angle rows itself is pinned by an existing test of the roof shapes, so the new test can concentrate on agreement between screen and paper.

The angle rows show what this gives. With shape 0 the sheet should have one cell starting with `<td>Winkel der Dachneigung`, carrying 30 degrees. With shape 2 it should have two, with 20 degrees for the first angle and 30 for the second. With shape 1 the count should be 0. If a gable roof started to print the hidden first angle, the present sheet tests would stay green, because neither of them prints shape 0; the new count would be 2 instead of 1.

The installation date appears as a sentence. The present tests only require the right sentence to be there. The new test compares presence with `neu` for both sentences, so a sheet that carries both, or the wrong one, fails. For the VDI row I compare with the visibility of `labelBedVDIBez`, because whether a flat or mono-pitch roof shows that row is the dialog's decision, and I do not want to restate the rule in the test.

The verdicts need their own cases, since the layout test sees only a met condition in green. On the default gable roof of 30 degrees with 1 m to the ridge, the dialog's VDI minimum is 1.56 m. A height of 1.6 m must therefore print a green "erfüllt", and 1.5 m a red "nicht erfüllt". I add 2 m and 0.5 m as clear cases on either side. I leave out 1.56 m itself, because the shown minimum is rounded up, and a check at that value would depend on floating-point details.

The heights are entered through `changeWert()` rather than written into the project, so the test also shows that the printed verdict follows an edit. The comparison of ridge and eaves distance does not involve the height, so its row must remain green for all four heights. I also require that a red cell exists exactly when one of the visible verdicts reads "nicht erfüllt". I do not count red cells, because the second condition may depend on the height too, and a fixed number would rest on an assumption.

Condition 4 is a special case, since a planner confirms it with a tick. The layout test already expects "vom Planer nicht bestätigt" for an empty box. I add the other direction: after a click on `checkBoxBed4` the phrase must be gone, and after a second click it must be back. I do not fix the wording for the confirmed state, because no existing check settles it.

One more risk is that the preview prints the project instead of the current entries, or that a cancelled edit leaks into the next sheet. A test enters 2.5 m as the ridge distance, prints, switches to a flat roof and prints again, and then cancels. The first sheet must show 2,5 m, the second must have no angle row, and the sheet from a newly opened dialog must show 1 m and one angle row again. The project text must be the same as before.

The layout test keeps its existing checks on the content. It no longer removes files by itself, because the helper does that immediately before the click, and the signal count and the empty message list are still checked right after the print. The explicit check that the file can be opened becomes a check for non-empty text, which is slightly stricter: an empty file now fails as well.

The picture is checked for each of the eight constellations only by its width of 500 pixels. Its height stays with the existing test, which compares it with the proportions of the scene. As the helper deletes the old picture before each print, the width check can succeed only if the drawing was really written for that roof shape. The whole change stays in the tests, so the dialog and the sheet behave as before.

@@ -45,6 +45,32 @@
     Projekt *p = Projekt::instanz();
     p->zuruecksetzen();
     p->feuerstaette.QN = 0.0;
+}
+
+// The two files that the preview button writes.
+QString blattPfad()
+{
+    return global->WAusdruckDir + QStringLiteral("/bimschvAusdruck.html");
+}
+
+QString bildPfad()
+{
+    return global->WAusdruckDir + QStringLiteral("/bimschvhaus.png");
+}
+
+// Prints through the preview button and returns the sheet as text. The old files are removed
+// first, so a print that writes nothing yields an empty string instead of an earlier sheet.
+QString blattDrucken(dlgVDIBlatt4 &dlg)
+{
+    QFile::remove(blattPfad());
+    QFile::remove(bildPfad());
+    dlg.form()->pushButtonVorschau->click();
+    QFile f(blattPfad());
+    // der Ausdruck ist UTF-8, gelesen wie vom Leser: das geschuetzte
+    // Leerzeichen zwischen Zahl und Einheit ist ein Leerzeichen
+    return f.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(f.readAll()).replace(QChar(QChar::Nbsp), QLatin1Char(' '))
+               : QString();
 }
 
 } // namespace
@@ -77,6 +103,12 @@
     void skizze();
     void druckblatt();
     void druckblattFlachdachAlt();
+    void druckblattWieDialog_data();
+    void druckblattWieDialog();
+    void druckblattUrteile_data();
+    void druckblattUrteile();
+    void druckblattBedingung4();
+    void druckblattNachEingabe();
     void druckblattOhneVorlage();
 
 private:
@@ -150,31 +182,17 @@
     Projekt *p = Projekt::instanz();
     QVERIFY(p->oeffnen(beispielDatei(QStringLiteral("warmluftofen_alles.zef"))));
     const QString vorher = p->alsText();
-    const QString html = global->WAusdruckDir + QStringLiteral("/bimschvAusdruck.html");
-    // Prints through the preview button and returns the sheet as text. The old file is removed
-    // first, so a print that writes nothing yields an empty string instead of the sheet from the
-    // previous call.
-    auto blatt = [&html](dlgVDIBlatt4 &dlg) {
-        QFile::remove(html);
-        dlg.form()->pushButtonVorschau->click();
-        QFile f(html);
-        // gelesen wie vom Leser: das geschuetzte Leerzeichen zwischen Zahl
-        // und Einheit ist ein Leerzeichen
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(f.readAll()).replace(QChar(QChar::Nbsp), QLatin1Char(' '))
-                   : QString();
-    };
     dlgVDIBlatt4 dlg;
     // 6 kW plus 1.3 kW gives 7.3 kW. Comparing the rounded tenfold value, 73, allows for further
     // decimals in the computed output.
     QCOMPARE(qRound(dlg.form()->csbQN->wert() * 10.0), 73);
-    QString text = blatt(dlg);
+    QString text = blattDrucken(dlg);
     QVERIFY2(text.contains(QStringLiteral("<b>7,3 kW</b> (Heizeinsatz QHE 6 kW + Heizgasrohre und Nachheizfläche 1,3 kW).")),
              qPrintable(text.mid(text.indexOf(QStringLiteral("Nennwärmeleistung")), 200)));
     // A value that departs from the computed 7.3 kW must be marked on the sheet as entered here,
     // while the computed value and its sum are still named.
     dlg.form()->csbQN->changeWert(12.0);
-    text = blatt(dlg);
+    text = blattDrucken(dlg);
     QVERIFY2(text.contains(QStringLiteral("<b>12 kW</b> (hier eingegeben; Nennwärmeleistung der Feuerstätte 7,3 kW: "
                                           "Heizeinsatz QHE 6 kW + Heizgasrohre und Nachheizfläche 1,3 kW).")),
              qPrintable(text.mid(text.indexOf(QStringLiteral("Nennwärmeleistung")), 200)));
@@ -517,23 +535,15 @@
 // caption in the form or to the row layout therefore has to be repeated here.
 void TestDlgVDIBlatt4::druckblatt()
 {
-    const QString html = global->WAusdruckDir + QStringLiteral("/bimschvAusdruck.html");
-    const QString png = global->WAusdruckDir + QStringLiteral("/bimschvhaus.png");
-    // Files from an earlier print would let the checks below pass without a new one.
-    QFile::remove(html);
-    QFile::remove(png);
     Projekt::instanz()->bimschv.Dachform = 2;
     Projekt::instanz()->bimschv.AB_AbstandFrist = 1.5;
     dlgVDIBlatt4 dlg;
     QVERIFY(!dlg.form()->pushButtonVorschau->isHidden());
     QSignalSpy druck(&dlg, &dlgVDIBlatt4::druckBimschv);
-    dlg.form()->pushButtonVorschau->click();
+    const QString text = blattDrucken(dlg);
     QCOMPARE(druck.count(), 1);
     QVERIFY(GuiMeldungen::liste().isEmpty());
-
-    QFile f(html);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll()).replace(QChar(QChar::Nbsp), QLatin1Char(' '));   // wie vom Leser gelesen
+    QVERIFY(!text.isEmpty());
     // Placeholders still present in the output would mean that the template was copied without
     // being filled in.
     QVERIFY(!text.contains(QStringLiteral("%DataRows%")));
@@ -560,7 +570,7 @@
     QVERIFY(text.contains(QStringLiteral("<td style=\"font-weight:bold\">vom Planer nicht bestätigt</td></tr>\n")));
     QVERIFY(text.contains(QStringLiteral("ReportImages:bimschvhaus.png")));
 
-    const QImage bild(png);
+    const QImage bild(bildPfad());
     QCOMPARE(bild.width(), 500);
     const QRectF r = dlg.szene()->sceneRect();
     // The picture is always 500 pixels wide and its height follows the proportions of the scene.
@@ -576,12 +586,8 @@
     Projekt::instanz()->bimschv.Dachform = 1;
     Projekt::instanz()->bimschv.AB_NeuAb2022 = false;
     dlgVDIBlatt4 dlg;
-    dlg.form()->pushButtonVorschau->click();
-    // der Ausdruck ist UTF-8, gelesen wie vom Leser (geschuetztes Leerzeichen
-    // zwischen Zahl und Einheit als Leerzeichen)
-    QFile f(global->WAusdruckDir + QStringLiteral("/bimschvAusdruck.html"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll()).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString text = blattDrucken(dlg);
+    QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains(QStringLiteral("Winkel der Dachneigung")));
     QVERIFY(!text.contains(QStringLiteral("Abstand vom First <b>")));      // Zeilen A_f, A_t, H_üf verborgen
     QVERIFY(!text.contains(QStringLiteral("Luftströmung erreicht")));     // keine VDI-Zeile
@@ -589,18 +595,138 @@
     QVERIFY(text.contains(QStringLiteral("vor dem 1. Januar 2022 errichtet und nach dem 1. Januar 2022 wesentlich")));
 }
 
+// Every roof shape with both installation dates.
+void TestDlgVDIBlatt4::druckblattWieDialog_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("neu");
+    QTest::newRow("Satteldach neu") << 0 << true;
+    QTest::newRow("Satteldach alt") << 0 << false;
+    QTest::newRow("Flachdach neu") << 1 << true;
+    QTest::newRow("Flachdach alt") << 1 << false;
+    QTest::newRow("asymmetrisch neu") << 2 << true;
+    QTest::newRow("asymmetrisch alt") << 2 << false;
+    QTest::newRow("Pultdach neu") << 3 << true;
+    QTest::newRow("Pultdach alt") << 3 << false;
+}
+
+// The expected rows are taken from the dialog: what it shows is printed, what it hides is not.
+void TestDlgVDIBlatt4::druckblattWieDialog()
+{
+    QFETCH(int, form);
+    QFETCH(bool, neu);
+    Projekt *p = Projekt::instanz();
+    p->bimschv.Dachform = form;
+    p->bimschv.AB_NeuAb2022 = neu;
+    const QString vorher = p->alsText();
+    dlgVDIBlatt4 dlg;
+    Ui::dlgVDIBlatt4 *ui = dlg.form();
+    const QString text = blattDrucken(dlg);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(GuiMeldungen::liste().isEmpty());
+    QVERIFY(text.contains(QStringLiteral("<td>Dachform:</td><td><b>")
+                          + Vorlage::htmlText(ui->comboBoxDachForm->currentText()) + QStringLiteral("</b></td>")));
+    // genau einer der beiden Saetze zur Errichtung
+    QCOMPARE(text.contains(QStringLiteral("Die Feuerungsanlage ist nach dem 31. Dezember 2021 errichtet worden")), neu);
+    QCOMPARE(text.contains(QStringLiteral("vor dem 1. Januar 2022 errichtet und nach dem 1. Januar 2022 wesentlich")),
+             !neu);
+    // The count also catches an angle row printed twice or under the wrong caption.
+    const bool alpha1 = sichtbar(ui->labelDachneigung1, &dlg);
+    const bool alpha = sichtbar(ui->labelDachneigung, &dlg);
+    QCOMPARE(text.count(QStringLiteral("<td>Winkel der Dachneigung")), int(alpha1) + int(alpha));
+    QCOMPARE(text.contains(QStringLiteral("<td>Winkel der Dachneigung<b> &alpha;<sub>1</sub>  </b>:</td><td><b>20</b> °</td>")),
+             alpha1);
+    QCOMPARE(text.contains(QStringLiteral("<td>") + ui->labelDachneigung->text()
+                           + QStringLiteral(":</td><td><b>30</b> °</td>")),
+             alpha);
+    QCOMPARE(text.contains(QStringLiteral("Luftströmung erreicht:</td>")), sichtbar(ui->labelBedVDIBez, &dlg));
+    if (sichtbar(ui->csbZusatz, &dlg))
+        QVERIFY(text.contains(ui->labelZusatz->text()));
+    QCOMPARE(QImage(bildPfad()).width(), 500);
+    QCOMPARE(p->alsText(), vorher);
+}
+
+// Heights on both sides of the VDI minimum, which is shown as 1.56 m for the basic project.
+void TestDlgVDIBlatt4::druckblattUrteile_data()
+{
+    QTest::addColumn<double>("Hud");
+    QTest::addColumn<bool>("vdi");
+    QTest::newRow("2 m") << 2.0 << true;
+    QTest::newRow("1,6 m") << 1.6 << true;
+    QTest::newRow("1,5 m") << 1.5 << false;
+    QTest::newRow("0,5 m") << 0.5 << false;
+}
+
+void TestDlgVDIBlatt4::druckblattUrteile()
+{
+    QFETCH(double, Hud);
+    QFETCH(bool, vdi);
+    const QString gruen = QStringLiteral("<td style=\"font-weight:bold; color: darkGreen\">erfüllt</td>");
+    const QString rot = QStringLiteral("<td style=\"font-weight:bold; color: red\">nicht erfüllt</td>");
+    dlgVDIBlatt4 dlg;
+    Ui::dlgVDIBlatt4 *ui = dlg.form();
+    ui->csbAbstandDach->changeWert(Hud);
+    const QString text = blattDrucken(dlg);
+    QVERIFY(text.contains(QStringLiteral("Luftströmung erreicht:</td>") + (vdi ? gruen : rot)));
+    // A_f = 1 m < A_t = 3 m, gleich wie hoch die Muendung liegt
+    QVERIFY(text.contains(QStringLiteral("von der Traufe:</td>") + gruen));
+    bool eineNichtErfuellt = false;
+    for (QLabel *l : { ui->labelBed1, ui->labelBed2, ui->labelBed3, ui->labelBedVDI })
+        if (sichtbar(l, &dlg) && l->text() == QStringLiteral("nicht erfüllt"))
+            eineNichtErfuellt = true;
+    QCOMPARE(text.contains(rot), eineNichtErfuellt);
+}
+
+// The tick decides whether the sheet calls condition 4 unconfirmed, in both directions.
+void TestDlgVDIBlatt4::druckblattBedingung4()
+{
+    const QString offen = QStringLiteral("vom Planer nicht bestätigt");
+    dlgVDIBlatt4 dlg;
+    dlg.form()->checkBoxBed4->click();
+    QString text = blattDrucken(dlg);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains(offen));
+    dlg.form()->checkBoxBed4->click();
+    text = blattDrucken(dlg);
+    QVERIFY(text.contains(offen));
+}
+
+// The sheet shows the entries of the open dialog; after Cancel the next one shows the project.
+void TestDlgVDIBlatt4::druckblattNachEingabe()
+{
+    const QString vorher = Projekt::instanz()->alsText();
+    {
+        dlgVDIBlatt4 dlg;
+        dlg.form()->csbAbstandFrist->changeWert(2.5);
+        QString text = blattDrucken(dlg);
+        QVERIFY(text.contains(QStringLiteral("<b>A<sub>f</sub></b>:</td><td><b>2,5</b> m</td>")));
+        dlg.form()->comboBoxDachForm->setCurrentIndex(1);
+        text = blattDrucken(dlg);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(QStringLiteral("<td>Winkel der Dachneigung")));
+        dlg.form()->pbCancel->click();
+    }
+    QCOMPARE(Projekt::instanz()->alsText(), vorher);
+    dlgVDIBlatt4 dlg;
+    const QString text = blattDrucken(dlg);
+    QVERIFY(text.contains(QStringLiteral("<b>A<sub>f</sub></b>:</td><td><b>1</b> m</td>")));
+    QCOMPARE(text.count(QStringLiteral("<td>Winkel der Dachneigung")), 1);
+}
+
 // If the template cannot be opened, printing must stop before it touches anything: no signal, one
 // message, and the previous sheet and picture left as they were.
 void TestDlgVDIBlatt4::druckblattOhneVorlage()
 {
-    const QString html = global->WAusdruckDir + QStringLiteral("/bimschvAusdruck.html");
-    const QString png = global->WAusdruckDir + QStringLiteral("/bimschvhaus.png");
+    const QString html = blattPfad();
+    const QString png = bildPfad();
     {
         dlgVDIBlatt4 dlg;
-        dlg.form()->pushButtonVorschau->click();   // ein Blatt von vorher
+        QVERIFY(!blattDrucken(dlg).isEmpty());   // ein Blatt von vorher
     }
     const QString alt = leseTextDatei(html);
     const QDateTime altBild = QFileInfo(png).lastModified();
+    // Without a picture both times would be invalid and the comparison below would prove nothing.
+    QVERIFY(altBild.isValid());
     // init() does not restore this path, so it is saved here. It is put back before the first
     // check, because a failing QCOMPARE leaves the function at once and later tests would run
     // without templates.
